ChildProcess has two calls that wait for a child's whole process group, waitGroupEnded and waitGroupEndedQuietly, but the process tests call neither. They only ask groupAlive at single moments. An owner relies on these waits to give a child and its offspring a last grace, so a wait that returns with the leader, or never notices the end, should fail a test. Please cover both calls with real processes: members that end one by one, members that ignore a stop, a timeout, a suspended child, a lone child, and a process number taken over by a stranger.

ChildProcess offers three kinds of wait. waitEnded is about the leader alone, while waitGroupEnded and waitGroupEndedQuietly promise to return true only when the process and the rest of its group have ended, and false when timeoutMs has run out. The tests exercise the first kind and ask groupAlive about the group, but they call neither of the group waits. These calls have a contract of their own, and nothing here would notice if it broke.

The gap shows best in the test where the grandchildren ignore the polite stop. Its comment already says that waiting for the leader does not prove that the whole family is gone. The test then checks groupAlive once and calls killGroup. That establishes the situation in which a group wait differs from waitEnded, but the question is never put to a group wait.

The most likely mistake in such a wait is to return as soon as the leader has ended. With the peer started as family, 2, ignore and stopped with stop(false, 1), the leader ends and two members live on. Under the present lines, groupAlive gives true, killGroup follows, and a faulty group wait goes unnoticed. Under the new lines, both waits are asked with 50 ms at that point and must give false. After killGroup they are asked again with 30000 ms and must give true.

According to the header, the two waits differ in one respect only: a termination request to the calling thread can cut waitGroupEnded short, and it cannot cut the quiet one short. No such request is made in these tests, so both must give the same answers. I therefore put a small table of member function pointers into the fixture, together with a helper that asks both and prints the name of the one that answered wrongly. Writing each check twice would also work, but the two copies could easily drift apart.

I leave the termination request itself out. Testing it would need the service's own thread machinery, which this file does not use, and that behaviour probably belongs with the tests for those threads. What I cover here is the part that depends on processes, and this is the part these tests are equipped to show.

The helper suits questions whose answer does not change between the two calls. It does not suit a group that ends during the wait, because the first call would use up the interesting period and the second would find everything over. For that case I loop over the table and start a fresh family in each round. The ready file takes the name of the wait, so the second round cannot read the first round's process ids.

In that test, a std::thread kills the leader first and then the three grandchildren, with a pause of 50 ms before each of them. The last member therefore dies about 150 ms after the leader. A correct wait returns true once all three are gone or are zombies. A wait that follows the leader alone returns at once, while the grandchildren are still alive. The thread uses plain ::kill on process ids and does not touch the ChildProcess object, because the class expects one owner to drive it at a time.

The order of the steps after the wait matters. I record which grandchildren are still alive before I join the thread, because after the join they have all been sent SIGKILL and the check would prove much less. The expectations come after the join, so no early return can destroy a std::thread that is still joinable. The check uses processGone directly and does not poll through eventually, since polling would hide a wait that came back too early.

This test does not depend on precise scheduling. If the killing thread runs early, a correct wait still returns true with nobody left, and if it runs late, the 30000 ms leave ample room. I do not measure how long a wait takes, because a loaded machine would make an upper limit unreliable. The same run also checks that the group wait observes the leader's end: state must be Ended and exitCode must be 128 + 9 = 137, because the signal did not come from stop.

A timeout needs a test of its own, because false must mean only that the time ran out. I start a family of two, ask both waits with 50 ms, and expect false, a Running state and two living grandchildren. Then stop(true, 6) ends the group, and both waits must give true, with 6 as the exit code. If a wait killed the group when its time ran out, the state check or the checks on the grandchildren would catch it. The second call of the pair also asks about a group that has already ended, and it must not block or report a timeout there.

The simplest use deserves a case as well: a child that starts nothing and exits by itself. The peer exits with 7, and a group wait alone must be enough to get Ended and 7, without waitEnded before it. I keep one object for both rounds, so the second wait meets an object that has already seen a group end. If it answered from that old knowledge, it could return true while the new child is still running, and the state check would most likely show this.

Two situations from the existing tests fit the same question. A suspended child is parked and has not ended, so once its state letter is T, both waits must give false after 50 ms. A wait that took a stop for an end would fail there. I ask this before resume is called, and the rest of that test continues as it does now.

The other situation is the process number taken by a newcomer. There the present lines require groupAlive to be false, and they require that killGroup and stop leave the newcomer alive. A group wait must agree with that: the child's own group is gone, so the answer is true even though a foreign group now bears the number. With 50 ms, a wait that looked only at the number would run out and give false. I ask after killGroup and stop, and before waitpid confirms that the newcomer has not ended, so that confirmation covers the waits too.

Each check that expects false costs both timeouts, which is 100 ms for the pair. I choose 50 ms because the value only has to let the wait look at the group, and a slower machine cannot turn a correct false into true. No existing check is removed or loosened: the groupAlive question and the calls to killGroup, stop and suspend stay where they are. The only new header is the one for std::thread, since usleep and kill already come with headers the tests use.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "support/Peers.h"
 #include "support/TestDir.h"
@@ -58,6 +59,23 @@
         std::istringstream in(text);
         for (long n; in >> n;) out.push_back(n);
         return out;
+    }
+
+    // The two group waits differ only when somebody ends the calling thread. Nobody does so here,
+    // so both must give the same answers.
+    struct GroupWait {
+        const char* name;
+        bool (ChildProcess::*wait)(int);
+    };
+    static constexpr GroupWait kGroupWaits[] = {
+        {"waitGroupEnded", &ChildProcess::waitGroupEnded},
+        {"waitGroupEndedQuietly", &ChildProcess::waitGroupEndedQuietly},
+    };
+
+    // Asks both waits in turn. This suits only a question whose answer holds for both calls: a
+    // group that is over, or one that nobody ends meanwhile.
+    static void expectGroupWaits(ChildProcess& child, int timeoutMs, bool ended) {
+        for (const auto& w : kGroupWaits) EXPECT_EQ((child.*w.wait)(timeoutMs), ended) << w.name;
     }
 };
 
@@ -225,7 +243,10 @@
     // The leader has obeyed and ended, yet the group lives on through the two members that ignored
     // the signal. Waiting for the leader therefore does not prove that the whole family is gone.
     EXPECT_TRUE(child.groupAlive());
+    // The group waits must not be content with the leader's end either.
+    expectGroupWaits(child, 50, false);
     child.killGroup();
+    expectGroupWaits(child, 30000, true);
     for (long pid : grandchildren) {
         EXPECT_TRUE(eventually([&] { return VexaroTest::processGone(pid); })) << pid;
     }
@@ -256,6 +277,71 @@
     }
 }
 
+TEST_F(ChildProcessTest, AGroupWaitLastsUntilTheLastMemberHasEnded) {
+    for (const auto& w : kGroupWaits) {
+        SCOPED_TRACE(w.name);
+        const std::string ready = dir / w.name;
+        ChildProcess child;
+        startReady(child, {"family", "3"}, ready);
+        const auto grandchildren = numbers(readFile(ready));
+        ASSERT_EQ(grandchildren.size(), 3u);
+        const pid_t leader = child.pid();
+        // The leader goes first and the others follow one by one, so a wait that watches the
+        // leader alone returns while grandchildren still live. The thread leaves the object alone,
+        // which belongs to the waiting side.
+        std::thread killer([&] {
+            ::kill(leader, SIGKILL);
+            for (long pid : grandchildren) {
+                ::usleep(50000);
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        });
+        const bool ended = (child.*w.wait)(30000);
+        // Looked up before the join, because after it everybody has been killed anyway.
+        std::vector<long> left;
+        for (long pid : grandchildren) {
+            if (!VexaroTest::processGone(pid)) left.push_back(pid);
+        }
+        killer.join();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(left.empty()) << left.size() << " grandchildren outlived the wait";
+        EXPECT_EQ(child.state(), ChildProcess::State::Ended);
+        EXPECT_EQ(child.exitCode(), 128u + SIGKILL);
+    }
+}
+
+TEST_F(ChildProcessTest, AGroupWaitThatRunsOutStopsNobody) {
+    const std::string ready = dir / "family";
+    ChildProcess child;
+    startReady(child, {"family", "2"}, ready);
+    const auto grandchildren = numbers(readFile(ready));
+    ASSERT_EQ(grandchildren.size(), 2u);
+    expectGroupWaits(child, 50, false);
+    EXPECT_EQ(child.state(), ChildProcess::State::Running);
+    for (long pid : grandchildren) {
+        EXPECT_FALSE(VexaroTest::processGone(pid)) << pid;
+    }
+    // The second wait of the pair finds the group already ended and must say so as well.
+    ASSERT_EQ(child.stop(true, 6), 0);
+    expectGroupWaits(child, 30000, true);
+    EXPECT_FALSE(child.groupAlive());
+    EXPECT_EQ(child.state(), ChildProcess::State::Ended);
+    EXPECT_EQ(child.exitCode(), 6u);
+}
+
+TEST_F(ChildProcessTest, AGroupWaitIsEnoughForALoneChild) {
+    // One object serves both rounds, so the second wait must look at the new child and not answer
+    // from the end of the first.
+    ChildProcess child;
+    for (const auto& w : kGroupWaits) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(child.spawn({childPeer(), "exit", "7"}, false), 0);
+        EXPECT_TRUE((child.*w.wait)(30000));
+        EXPECT_EQ(child.state(), ChildProcess::State::Ended);
+        EXPECT_EQ(child.exitCode(), 7u);
+    }
+}
+
 TEST_F(ChildProcessTest, AnEndedLeadersNumberTakenByANewcomerIsNeverSignalled) {
     // pid numbers wrap (often at 32768): once a child's group is gone, its
     // number may lead somebody else's group. Made to happen at once here by
@@ -293,6 +379,8 @@
     EXPECT_FALSE(child.groupAlive());
     child.killGroup();
     child.stop(true, 1);
+    // The newcomer's group lives on, but the child's own is gone, and the waits are about that one.
+    expectGroupWaits(child, 50, true);
     // With WNOHANG, 0 means that the child exists and has not ended; a killed one would give its
     // pid.
     EXPECT_EQ(::waitpid(number, nullptr, WNOHANG), 0) << "the newcomer was killed";
@@ -346,6 +434,8 @@
     };
     ASSERT_EQ(child.suspend(), 0);
     EXPECT_TRUE(eventually([&] { return state() == 'T'; }));
+    // Parked is not ended.
+    expectGroupWaits(child, 50, false);
     ASSERT_EQ(child.resume(), 0);
     EXPECT_TRUE(eventually([&] { return state() != 'T'; }));
     ASSERT_EQ(child.stop(true, 0), 0);
